When a pose of Pip combines a raised body, a narrow squash and a high foot lift, his feet vanish behind his body and he looks legless. A lifted foot should stay visible under the body in every frame, and feet on the ground should stay put.

DrawPip paints both feet first and then paints the body outline over them, with half axes rx + 2.5 and ry + 2.5. Each foot centre sits at oy + 108 minus its lift, and the Foot ellipse reaches 6 px below that centre. The foot height ignores where the body ends. A squash below 1 makes the body taller, because ry is 33 / p.squash, so its lower edge drops at the same time as the lift pulls the foot up behind it.

Take a pose with squash 0.9, bob -6, foot offsets of -7 and 7 and lifts of 9, with oy at 0. The outline then has half axes of about 32.2 and 39.2 around y 69, so at the foot's column its lower edge is near y 107.2. The foot centre is at 99 and the foot ends at 105, so the outline covers it completely. A milder pose with squash 1, bob 1, offset 12 and lift 5 has the edge near 109.4 and the foot's lowest point at 109, which leaves only a sliver at the outer side.

I could retune the lifts in individual poses, but each number would depend on that pose's squash and bob, and the next adjustment could hide a foot again. Painting the feet over the body would put shoes on his belly. Instead I limit the lift where the feet are placed: a new helper, FootY, finds the outline's lower edge at the foot's column and keeps 3 px of the foot below it. That is enough for the 2 px of foot outline plus a little shoe colour. In the first example the foot centre becomes about 104.2, and in the second about 106.4. Some lifted feet therefore sit lower than their pose asks, so the comment on the lift fields has to say so.

The limit must not push a foot below the ground, so the body-based height is capped at ground. With the default pose the edge is near 109.1, the limit is about 106.1, and the foot stays at 108. An offset beyond the outline's half width needs no limit and would make the square root invalid, so FootY returns the plain lifted height there. The depth and normal pictures probably follow the new silhouette, since ReliefMaps works from the picture's alpha. A test should check that the first pose has an opaque pixel at x 71, y 109 within its frame, which is transparent today, and that the default pose keeps its feet in place.

@@ -23,13 +23,26 @@
     float bob = 0;                  // body offset, + is down
     float squash = 1;               // width factor; height is its inverse
     float leftFoot = -10, rightFoot = 10;   // foot x offsets
-    float leftLift = 0, rightLift = 0;      // foot lift
+    float leftLift = 0, rightLift = 0;      // foot lift, less where the body would hide the foot
     float armLeft = 0.6f, armRight = 0.6f;  // arm angles from straight down (radians)
     bool blink = false;
     bool front = false;             // facing the viewer (turn)
     bool surprised = false;
     float propeller = 0;            // blade angle
 };
+
+// Centre height of a foot lifted off the ground. The body outline (centre bodyY, half axes
+// rx and ry) is painted over the feet, so the lift stops while 3 px still show below it.
+float FootY(float ground, float lift, float offset, float bodyY, float rx, float ry)
+{
+    const float lifted = ground - lift;
+    const float across = offset / rx;
+    if (std::fabs(across) >= 1)
+        return lifted;  // beside the body, not behind it
+    const float bodyEdge = bodyY + ry * std::sqrt(1 - across * across);
+    // A foot reaches 6 px below its centre.
+    return std::fmax(lifted, std::fmin(ground, bodyEdge + 3 - 6));
+}
 
 void Foot(Canvas& c, float x, float y)
 {
@@ -51,8 +64,9 @@
     const float cx = ox + 64, cy = oy + 75 + p.bob;
     const float rx = 33 * p.squash, ry = 33 / p.squash;
     // Feet behind the body.
-    Foot(c, cx + p.leftFoot, oy + 108 - p.leftLift);
-    Foot(c, cx + p.rightFoot, oy + 108 - p.rightLift);
+    const float ground = oy + 108;
+    Foot(c, cx + p.leftFoot, FootY(ground, p.leftLift, p.leftFoot, cy, rx + 2.5f, ry + 2.5f));
+    Foot(c, cx + p.rightFoot, FootY(ground, p.rightLift, p.rightFoot, cy, rx + 2.5f, ry + 2.5f));
     // Body with a light belly.
     c.Ellipse(cx, cy, rx + 2.5f, ry + 2.5f, kOutline);
     c.Ellipse(cx, cy, rx, ry, kBody);
